On Windows, a path finds its file whatever the case of its letters. The native build passes the spelling straight to Linux, so opening, measuring, deleting or replacing `Store.db` misses an existing `store.db`, and creating it leaves two files where Windows has one. Please make paths here ignore the case of ASCII letters, in folder names as well as file names. An exact match must win, and a choice between several near matches must be predictable. An existing file that is overwritten or replaced keeps its name on disk. A name with no match is used as given.

The head comment says this code gives the Win32 build's error codes and accepts both separators, so its purpose is to let the same callers behave alike on both systems. Letter case is a difference it leaves open. `ToPosix` turns each `\` into `/` and copies every other character unchanged, and the result goes directly to `open`, `rename`, `unlink` and `stat`. On a usual Linux file system those calls want the exact bytes of the name.

Take a file stored as `/data/store.db` and a caller that asks for `\Data\Store.db`. Under the present lines `ToPosix` produces `/Data/Store.db`, and `open` fails with `ENOENT` although Windows would find the file. `OsFileSize` and `OsDelete` fail on the same path for the same reason.

Creation is worse, because it does not fail. If the caller creates `/data/Store.db`, `open` is given that spelling and makes a second file beside `store.db`. `OsReplace` has the same flaw: `rename` onto `Store.db` leaves the old `store.db` in place. The store writes a temporary file and then calls `OsReplace(temp, path)`, so a differently spelled path would leave stale data under the other name.

The remedy is to correct the spelling before the system call. I want one step that converts the separators and then, if the path names nothing, looks for entries that differ only in case. I call it `Locate` and give it the same parameters and result as `ToPosix`, so each caller keeps its buffer and its `kErrorFilenameTooLong` answer. I could put the search inside `ToPosix`, but that function only rewrites text, and I prefer that it stays free of file system access.

Another possibility is to lowercase every path. That would break existing files and folders whose real names contain capitals, and it would change the names of new files. Retrying only after a failed call is also unsuitable, because `OsCreateForWrite` does not fail in the troublesome case: it simply creates the second file. The lookup therefore has to come first.

`MatchCase` starts with `lstat` on the whole path and returns at once if that succeeds. This makes an exact match win, and it costs only one extra system call when the name is right. I use `lstat` rather than `stat` so that a symbolic link whose target is missing still counts as an exact name and is left to the real call. Any error other than `ENOENT` also leaves the path alone, since the spelling is then not known to be the problem.

Otherwise it goes through the path one part at a time, because a folder may be misspelled as well as the file. It ends the string after the current part, checks that prefix, and asks `MatchEntry` to search the folder only if the prefix does not exist. For `/Data/Store.db` it finds `data` in `/`, then `store.db` in `/data/`, and `open` receives `/data/store.db`. A relative path has no folder in front of its first part, so `MatchEntry` searches `.` in that case.

The replacement can be done in place. `strcasecmp` returns 0 only for names of equal byte length, so copying `strlen(name)` bytes from the entry never moves the rest of the path or overruns the buffer. In the usual locales only ASCII letters are folded, so an accented letter in UTF-8 still has to match exactly. I think that is enough, and the comments should say so.

Linux can hold both `STORE.DB` and `store.db`, and a request for `Store.db` matches both. `readdir` gives no useful order, so taking the first hit could open one file and later delete the other. I keep the name that comes first in byte order, which is `STORE.DB` here. The comparison can use the path buffer itself, because after the first hit it already holds the best entry so far.

When some part has no match, the walk stops and keeps what it has corrected up to there. A new file `/Data/New.db` is therefore created as `/data/New.db`, with its own name as the caller spelled it. This also affects the missing-file answers: the comment above `MissingCode` separates a missing file (2) from a missing folder (3), and a missing file in a folder spelled with other capitals should now probably give 2, as the folder is found. If a folder cannot be listed, `opendir` returns `NULL` and the path goes on unchanged.

In `OsReplace` both names need the lookup. The target then takes the spelling already on disk, so the file is replaced under its existing name. One consequence is that a call whose two paths differ only in case, with just one such file present, becomes a rename onto itself and leaves the name as it is. That is acceptable, since either spelling reaches the file afterwards, and the store replaces a file from a separate temporary one. The extra folder listing occurs only for names that do not exist exactly, which includes each new temporary file. For a native build used with its tests I accept that cost.

Tests should create `store.db` in a lowercase folder and then open, measure and delete it through a path with capitals in both parts. They should create and replace through such a path and check that the folder still holds one file, named `store.db`. With `STORE.DB` and `store.db` both present, an exact request should reach its own file, and `Store.db` should reach `STORE.DB`. A name without any match should still be reported as missing, and a newly created file should keep the spelling it was given. A relative path deserves a case too, since it takes the `.` branch.

@@ -1,13 +1,16 @@
 // The file boundary on Linux and other POSIX systems, for the native build and its tests.
-// It answers with the same Windows error codes as the Win32 build and accepts both '\' and
-// '/' as separators.
+// It answers with the same Windows error codes as the Win32 build, accepts both '\' and
+// '/' as separators, and finds existing files and folders whatever the case of the ASCII
+// letters in their names.
 #include "os_files.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +27,68 @@
         out[i] = path[i] == '\\' ? '/' : path[i];
     }
     out[i] = 0;
+    return 1;
+}
+
+// Looks in the folder before name, the last part of path, for an entry that differs from it
+// only in case, and copies that spelling over name; both have the same length. Of several
+// such entries the first in byte order wins. Returns 0 when there is none.
+static int MatchEntry(char* path, char* name)
+{
+    DIR* folder;
+    if (name == path) {
+        folder = opendir(".");
+    } else {
+        char first = *name;
+        *name = 0;
+        folder = opendir(path);
+        *name = first;
+    }
+    if (folder == NULL)
+        return 0;
+    int found = 0;
+    struct dirent* entry;
+    while ((entry = readdir(folder)) != NULL) {
+        if (strcasecmp(entry->d_name, name) != 0)
+            continue;
+        if (!found || strcmp(entry->d_name, name) < 0)
+            memcpy(name, entry->d_name, strlen(name));
+        found = 1;
+    }
+    closedir(folder);
+    return found;
+}
+
+// Windows ignores case in names; Linux does not. When path names nothing as it stands,
+// respells its parts as they are on disk, up to the first one that has no match.
+static void MatchCase(char* path)
+{
+    struct stat info;
+    if (lstat(path, &info) == 0 || errno != ENOENT)
+        return;
+    char* part = path;
+    while (*part != 0) {
+        if (*part == '/') {
+            ++part;
+            continue;
+        }
+        char* end = part + strcspn(part, "/");
+        char separator = *end;
+        *end = 0;
+        int known = lstat(path, &info) == 0 || MatchEntry(path, part);
+        *end = separator;
+        if (!known)
+            return;
+        part = end;
+    }
+}
+
+// Turns a caller's path into the one to hand to the system. Returns 0 when it does not fit.
+static int Locate(const char* path, char* out, size_t size)
+{
+    if (!ToPosix(path, out, size))
+        return 0;
+    MatchCase(out);
     return 1;
 }
 
@@ -65,7 +130,7 @@
 static int Open(const char* path, int flags, OsFile* file)
 {
     char posixPath[PATH_MAX];
-    if (!ToPosix(path, posixPath, sizeof(posixPath)))
+    if (!Locate(path, posixPath, sizeof(posixPath)))
         return kErrorFilenameTooLong;
     int fd = open(posixPath, flags | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -136,8 +201,8 @@
 {
     char posixFrom[PATH_MAX];
     char posixTarget[PATH_MAX];
-    if (!ToPosix(from, posixFrom, sizeof(posixFrom)) ||
-        !ToPosix(target, posixTarget, sizeof(posixTarget)))
+    if (!Locate(from, posixFrom, sizeof(posixFrom)) ||
+        !Locate(target, posixTarget, sizeof(posixTarget)))
         return kErrorFilenameTooLong;
     if (rename(posixFrom, posixTarget) != 0)
         return ErrorCode(errno, posixTarget);
@@ -161,7 +226,7 @@
 int OsDelete(const char* path)
 {
     char posixPath[PATH_MAX];
-    if (!ToPosix(path, posixPath, sizeof(posixPath)))
+    if (!Locate(path, posixPath, sizeof(posixPath)))
         return kErrorFilenameTooLong;
     return unlink(posixPath) == 0 ? 0 : ErrorCode(errno, posixPath);
 }
@@ -188,7 +253,7 @@
 int OsFileSize(const char* path, uint64_t* size)
 {
     char posixPath[PATH_MAX];
-    if (!ToPosix(path, posixPath, sizeof(posixPath)))
+    if (!Locate(path, posixPath, sizeof(posixPath)))
         return kErrorFilenameTooLong;
     struct stat info;
     if (stat(posixPath, &info) != 0)
